The command line tests leave parts of the splitting contract to chance. Each split row is checked only as it is written, so nothing shows that its result survives blanks or an empty quote pair in front, or bytes after a terminating NUL. The code sweep stops at 32, although a byte's meaning depends on its value up to 255 and on whether it is quoted.

Please extend coverage to these situations, to odd program names, to NUL next to quotes, and to short mixes of letters, blanks, quotes and NULs. A splitting mistake shifts arguments silently, so it should fail here first.

The contract of SplitCommandLine is a small set of rules that interact. Bytes 1 to 32 separate, bytes from 128 up are ordinary, an empty quote pair is skipped where an argument would begin, a quote opens a stretch inside an argument, and the line ends at a NUL. The rules are easy to test one at a time. A mistake is more likely where two of them meet, for instance at a NUL that follows an opening quote.

The weakest point today is ExpectSplits. It calls SplitCommandLine once per row, on the line exactly as it is written, and compares the whole result. That comparison is good and I keep it. However, the header says that leading separators and leading empty pairs are skipped and that a NUL ends the line. So every row implies three more results that nobody checks, and they need no new expected values.

I therefore let ExpectSplits run each row four times: as it stands, after a tab and a blank, after an empty quote pair and a blank, and with a NUL and some junk appended. The expected arguments are the same each time. The alternative is to write such rows by hand, but that multiplies the tables and still covers only the combinations someone thinks of. Each extra expectation carries a short message, because the row's name alone no longer says which form broke.

The appended junk is chosen with care. It is a NUL followed by a blank, a z, another blank, a quote and a last z. Take the row whose line is the name, a blank and one double quote, which expects no arguments. The present check sees only the plain line. With the junk appended, a splitter that goes by the string's size would run the open quote past the NUL and return one argument holding the NUL, blanks and letters. The new check still expects an empty vector, so it catches that.

I cannot append a plain blank to every row in the same way. A row that ends inside an open quote would take the blank into its last argument, so the expected value would change. In front of the name there is no such trouble, because no quote can be open there, and after a NUL nothing counts at all. That is why the variants are limited to those places.

The second gap is the range of byte values. The existing sweep runs code from 1 to 32 and shows that each one separates. The opposite claim, that the codes above 32 do not separate, deserves the same treatment, because the classic mistake is comparing a signed char with a blank. Code 200 stored in a signed char is -56, which is less than 32, so a careless comparison would treat it as a separator.

For the new sweep over 33 to 255, each byte stands alone, between two letters, and alone at the end. With code 200 the expected result is three arguments: the byte, a-byte-b, and the byte again. A splitter with the signed comparison would return just a and b. The double quote, code 34, is skipped, since it is the one code in that range with a meaning of its own.

A companion sweep puts each code from 1 to 255, again without the quote, inside quotes. It does so once as a whole argument and once in the middle of one. Here code 32 must come back as an argument that is a single blank, and as a, blank, b. Code 0 stays out of both sweeps because NUL ends the line even inside quotes, and that case gets its own row. I also put the separator in front of the name in the existing sweep, so each code from 1 to 32 is checked there as well, and its comment has to say so.

The program's name follows the same rules as an argument and is then dropped, so a misread name would shift everything after it. I add names with a quoted stretch in the middle, with an empty pair inside, with a quote that is never closed, and with a NUL right after them. The unclosed quote is the interesting one. In that line the name swallows the a and the b, so there are no arguments at all, and a table should state that plainly.

The remaining tables get rows where rules touch. A NUL inside quotes keeps what was read before it, while a NUL straight after an opening quote gives no argument, like a lone quote at the end. A quoted blank is a real argument, although an empty pair is not. The length table gains a long name, a long run of blanks and a long run of quote pairs. All of these expectations follow from the stated rules.

Tables still depend on someone imagining the case, so I also want an exhaustive test over short lines. Four bytes cover the kinds that matter: the letter a, a blank, a quote and a NUL. The tails of zero to six such bytes after the name number 5461, which should be cheap to split. A second splitter in the test as a reference is tempting, but it could share the mistakes of the first and would need tests of its own.

Instead I check properties that need no second splitter. No argument is empty, none contains a quote or a NUL, and the letters in all the arguments together number as many as the letters in the tail before its first NUL. That count catches an argument that is dropped, duplicated or cut, and <algorithm> supplies std::count for it. It does not prove where the arguments are divided, which stays the job of the tables. PrintToString goes into the trace so that a NUL in the failing tail is printed as an escape.

ArgumentsFromArgv needs much less, because it interprets nothing. The useful contrast is an element made of two quote characters: in a raw line it would vanish, but in argv it is the user's own text and must be kept. I add that row and one with blanks, backslashes and high bytes. I expect the new checks to pass with the splitter as it is, since they only restate its documented rules, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests that SplitCommandLine drops the program name and cuts a raw command line into arguments at
  * runs of codes 1 to 32, joins quoted and plain stretches, and stops at NUL, and that
  * ArgumentsFromArgv takes each argv element after the first as it stands. Every table row runs
- * under SCOPED_TRACE with its name, so a failing row shows which case broke.
+ * under SCOPED_TRACE with its name, so a failing row shows which case broke. Besides the tables,
+ * sweeps over the byte values and over all short lines of a few telling bytes check the rules
+ * where no one thought of a row.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,16 @@
 };
 
 // Compares whole vectors, so an extra, missing or reordered argument fails the row just as a
-// changed one does.
+// changed one does. Separators or an empty quote pair before the name, and anything after a NUL,
+// must not matter, so each row is also split with these around it. Nothing is added at the end
+// without a NUL, as a row may end inside an open quote.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.command_line), c.expected);
+    EXPECT_EQ(SplitCommandLine("\t " + c.command_line), c.expected) << "after separators";
+    EXPECT_EQ(SplitCommandLine("\"\" " + c.command_line), c.expected) << "after an empty pair";
+    EXPECT_EQ(SplitCommandLine(c.command_line + "\0 z \"z"s), c.expected) << "before a NUL";
   }
 }
 
@@ -41,17 +49,47 @@
       {"arguments after the name", "qelt a b", {"a", "b"}},
       {"quoted name with a blank", "\"C:\\Program Files\\qelt.exe\" a", {"a"}},
       {"quoted name glued to an argument", "\"qelt\"a b", {"b"}},
-  });
-}
-
-// The separator also trails the last argument, so each code is checked for leaving no empty
-// argument at the end; code 0 is left out because NUL ends the line instead.
+      {"quoted stretch inside the name", "C:\\\"Program Files\"\\qelt a", {"a"}},
+      {"empty pair inside the name", "qe\"\"lt a", {"a"}},
+      {"unterminated quote in the name", "\"qelt a b", {}},
+      {"NUL right after the name", "qelt\0 a"s, {}},
+      {"NUL before the name", "\0qelt a"s, {}},
+  });
+}
+
+// The separator also comes before the name and trails the last argument, so each code is checked
+// for giving no empty name and no empty argument at the end; code 0 is left out because NUL ends
+// the line instead.
 TEST(SplitCommandLineTest, EveryCodeFrom1To32Separates) {
   for (int code = 1; code <= 32; ++code) {
     SCOPED_TRACE(code);
     const std::string separator(1, static_cast<char>(code));
-    EXPECT_EQ(SplitCommandLine("qelt" + separator + "a" + separator + "b" + separator),
+    EXPECT_EQ(SplitCommandLine(separator + "qelt" + separator + "a" + separator + "b" + separator),
               (Args{"a", "b"}));
+  }
+}
+
+// Where char is signed, the codes from 128 up are negative, so a plain comparison with a blank
+// would take them for separators. The double quote is the one code here with a meaning.
+TEST(SplitCommandLineTest, EveryOtherCodeFrom33To255IsOrdinary) {
+  for (int code = 33; code <= 255; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommandLine("qelt " + byte + " a" + byte + "b " + byte),
+              (Args{byte, "a" + byte + "b", byte}));
+  }
+}
+
+// Inside quotes the separators lose their meaning too, both as a whole argument and in the middle
+// of one.
+TEST(SplitCommandLineTest, EveryCodeButTheQuoteBelongsInsideQuotes) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommandLine("qelt \"" + byte + "\" a\"" + byte + "\"b"),
+              (Args{byte, "a" + byte + "b"}));
   }
 }
 
@@ -73,6 +111,8 @@
         "b"}},
       {"NUL ends the line", "qelt a\0b c"s, {"a"}},
       {"NUL right after a separator", "qelt a \0b"s, {"a"}},
+      {"NUL inside quotes ends the line", "qelt \"a\0b\" c"s, {"a"}},
+      {"NUL right after an opening quote", "qelt a \"\0b\" c"s, {"a"}},
   });
 }
 
@@ -96,6 +136,9 @@
       {"lone quote alone after the name", "qelt \"", {}},
       {"backslash is ordinary", "qelt C:\\dir\\ x", {"C:\\dir\\", "x"}},
       {"backslash does not escape a quote", "qelt \"a\\\" b", {"a\\", "b"}},
+      {"quoted blank is an argument", "qelt \" \" a", {" ", "a"}},
+      {"empty stretch at an argument's end", "qelt a\"\" b", {"a", "b"}},
+      {"lone quote glued to the last argument", "qelt a\"", {"a"}},
   });
 }
 
@@ -110,6 +153,9 @@
       {"pair glued to an argument's start", "qelt \"\"a", {"a"}},
       {"pair then a quoted stretch", "qelt \"\"\" a\"", {" a"}},
       {"pair before the name", "\"\" qelt a", {"a"}},
+      {"pair glued to the name's end", "qelt\"\" a", {"a"}},
+      {"pairs between arguments", "qelt a \"\" \"\"\"\" b", {"a", "b"}},
+      {"pairs and nothing else", "\"\" \"\"\"\"", {}},
   });
 }
 
@@ -120,7 +166,35 @@
   ExpectSplits({
       {"plain", "qelt " + x5000 + " b", {x5000, "b"}},
       {"quoted with a blank", "qelt \"" + x5000 + " y\" b", {x5000 + " y", "b"}},
-  });
+      {"long name", x5000 + " a", {"a"}},
+      {"long run of blanks", "qelt" + std::string(5000, ' ') + "a", {"a"}},
+      {"long run of empty pairs", "qelt " + std::string(5000, '"') + " a", {"a"}},
+  });
+}
+
+// Splits every line whose tail after the name is up to six bytes long and made of a letter, a
+// blank, a quote and a NUL. No second splitter says what to expect; instead, no argument may be
+// empty or hold a quote or a NUL, and no letter before the NUL may be lost or doubled.
+TEST(SplitCommandLineTest, EveryShortLineKeepsTheRules) {
+  const std::string alphabet = "a \"\0"s;
+  std::vector<std::string> tails = {""};
+  for (int length = 0; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::PrintToString(tail));
+      std::string kept;
+      for (const std::string& argument : SplitCommandLine("qelt " + tail)) {
+        EXPECT_FALSE(argument.empty());
+        EXPECT_EQ(argument.find_first_of("\"\0"s), std::string::npos);
+        kept += argument;
+      }
+      const std::string read = tail.substr(0, tail.find('\0'));
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), 'a'),
+                std::count(read.begin(), read.end(), 'a'));
+      for (char c : alphabet) longer.push_back(tail + c);
+    }
+    tails.swap(longer);
+  }
 }
 
 struct ArgvCase {
@@ -137,6 +211,8 @@
       {"empty elements are arguments", {"qelt", "db", "", "pw", ""}, {"db", "", "pw", ""}},
       {"empty program name is still not counted", {"", "a"}, {"a"}},
       {"quotes and controls are the user's", {"qelt", "a\"b", "\t"}, {"a\"b", "\t"}},
+      {"a quote pair is kept", {"qelt", "\"\"", "a"}, {"\"\"", "a"}},
+      {"blanks, backslashes, high bytes", {"qelt", " a\\ ", "\x80\xff"}, {" a\\ ", "\x80\xff"}},
       {"long arguments taken whole", {"qelt", x4096 + "y", "b"}, {x4096 + "y", "b"}},
   };
   for (const ArgvCase& c : cases) {
